The delivery stress tests only check that each frame the render side reads is one uniform value. Nothing checks that the last frame delivered is the one finally read, and the synthetic test relies on a fixed 50 ms sleep to give the render thread time to reach it. The capture size also stays at 320x240 throughout that test, although the user-interface thread may change it while the sink reads it for each frame. Please cover size changes during streaming, and make the final read certain and checked by content, without relying on a sleep.

The synthetic test streams 3000 solid frames through a CFrameBufferSink while a RenderTicker reads them on another thread. The ticker counts a frame as torn when its bytes are not all equal, and the test expects some reads and no torn ones. That catches a half-written frame. It says nothing about which frame was read, because a solid frame from much earlier passes as easily as the newest one.

The weak point is how the ticker ends. Loop tests stop_ at the top of each round and then asks TakeNewFrame. If the ticker finds no new frame and yields, and a frame is then flagged just before stop_ is set, the next test of stop_ ends the loop with that frame unread. The test hides this with a 50 ms sleep after joining the streaming thread. On a loaded machine or in a sanitizer build, that sleep is a guess rather than a guarantee.

The other gap is the capture size. The test constructs its state as 320x240 and never changes it, so the only variation comes from the samples, which alternate between 320x240 and 640x480. CCaptureState is documented as written by the user-interface thread while the sink reads it for every frame, with width and height packed together so that a reader never sees half a change. That is exactly the kind of sharing the thread sanitizer run should exercise, and this synthetic test leaves it out.

I start with the ticker, since both tests need its ending to be dependable. Each round loads stop_ into a local variable first, then looks at the new-frame flag, and leaves the loop only after that look. If the loaded value is true, everything flagged before Stop was called is already visible to TakeNewFrame, so one more look is enough. The order matters: checking the flag first and stop_ second would keep the same window open.

I prefer this to looping until no frame is flagged. Such a loop could continue for as long as frames keep coming if the ticker is stopped while something still delivers. With a single final look, Stop stays bounded, and it still gives the guarantee I want whenever delivery has ended before Stop is called. Both synthetic cases join their streaming thread first, so they meet that condition.

The ticker also records the first byte of the last frame it read, starting from -1 so that no read at all cannot be mistaken for a frame of value 0. I guard the store against an empty vector. The sink can tell its consumer to show black with no pixels, and ReadFrame may then have nothing to return. The present any_of call is already harmless on an empty vector, but an unconditional frame[0] would not be.

With that in place, the sleep in the first test can go and the content can be checked. The last index is 2999, which becomes 183 as a byte, and because 2999 is odd that frame is a 640x480 one that gets rescaled. Today a ticker that misses it and last reads frame 2998, whose value is 182, still passes. With the new expectation, 182 is a failure, and the final look ensures that a correct sink gives 183.

The check is also sound when the ticker is slow. The sink finishes writing a frame before it calls NewFrame, so whoever takes the flag for the last frame reads the buffer after that frame is in it. If the ticker takes the flag for an earlier frame and happens to read newer bytes, the later flag simply causes another read of the same content. In both cases the last recorded value belongs to the last frame.

For the size changes I want a separate test, because mixing them into the first one would blur what a failure means. One thread streams 640x480 frames continuously, the ticker reads, and the test thread plays the user interface by switching the state between 640x480 and 320x240 two hundred times. I pace the switches by delivered frames rather than by time, so each size really gets used however fast the machine is.

After each switch the test waits for three more frames. Suppose the consumer has counted 100 frames at that moment. Frame 101 may have begun before the switch and still carry the old size, but frame 102 begins after it, and its NewFrame call has finished before frame 103 starts. So once 103 frames are counted, LastWidth and LastHeight must both show the new size, and I can compare them exactly. Waiting for one frame only would make that comparison racy.

The samples in this test are 640x480 on purpose. At the large capture size they are copied, and at the small one they are reduced, so a solid frame stays solid. Feeding 320x240 samples into a 640x480 capture size would not work: destination column 639 maps to 639 * 0.5 + 0.5, which is source column 320, just outside the picture, and the resampler writes black there. The uniformity check would then report torn frames that are perfectly correct.

The ticker keeps reading 320 * 240 * 3 bytes, which a frame of either size fills. Reading a full large frame would need its size at the moment of the read, and the consumer's last width is not tied to the frame lock, so that could mix old and new content. The test also counts what it sends and expects the consumer to receive the same number, which pins down that a size change drops no frame. If frames stop arriving, the loop records a failure and breaks, so the streaming thread is still joined; a fatal assertion there would return with that thread running.

Both synthetic tests need to fill a picture with one value and hand it to the sink with a packed stride, so I put that in a small helper and let the first test choose between its two pictures with a plain branch. Its sequence of samples stays the same: even indices send 320x240 and odd ones 640x480. The opening comment of the file should mention the size changes too, since it describes what runs against what.

@@ -1,6 +1,7 @@
 // Frame delivery on the streaming thread against render ticks on another
-// thread. Besides the checks here, these tests are meant for the thread
-// sanitizer build (-DMORFELLO_SANITIZE=thread), which must stay quiet.
+// thread, and against changes of the capture size on a third. Besides the
+// checks here, these tests are meant for the thread sanitizer build
+// (-DMORFELLO_SANITIZE=thread), which must stay quiet.
 #include "capture/camera.h"
 #include "capture/capture_constants.h"
 #include "capture/capture_state.h"
@@ -41,15 +42,24 @@
     }
     int Reads() const { return reads_.load(); }
     int Torn() const { return torn_.load(); }
+    // First byte of the last frame read, -1 before any. When delivery ended
+    // before Stop(), this is the last delivered frame's once Stop() returns.
+    int LastValue() const { return lastValue_.load(); }
 
 private:
     void Loop()
     {
-        while (!stop_.load()) {
+        bool stopping = false;
+        while (!stopping) {
+            // Loaded before the new-frame flag is looked at, so that a frame
+            // flagged before Stop() is still read.
+            stopping = stop_.load();
             if (consumer_.TakeNewFrame()) {
                 const std::vector<std::uint8_t> frame = consumer_.ReadFrame(bytes_);
                 if (std::any_of(frame.begin(), frame.end(), [&](std::uint8_t b) { return b != frame[0]; }))
                     torn_.fetch_add(1);
+                if (!frame.empty())
+                    lastValue_.store(frame[0]);
                 reads_.fetch_add(1);
             } else {
                 std::this_thread::yield();
@@ -62,8 +72,17 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> reads_{0};
     std::atomic<int> torn_{0};
+    std::atomic<int> lastValue_{-1};
     std::thread thread_;
 };
+
+// Fills the picture with one value and delivers it as a packed frame.
+void WriteSolidFrame(CFrameBufferSink& sink, std::vector<std::uint8_t>& pixels, int width, int height,
+                     std::uint8_t value)
+{
+    std::fill(pixels.begin(), pixels.end(), value);
+    sink.WriteFrame(VideoSample{pixels.data(), width * 3, width, height});
+}
 
 TEST(DeliveryStress, RenderTicksNeverSeeAHalfWrittenFrame)
 {
@@ -83,22 +102,63 @@
         std::thread streaming([&] {
             for (int i = 0; i < kFrames; ++i) {
                 const auto value = static_cast<std::uint8_t>(i);
-                const bool rescale = i % 2 != 0;
-                std::vector<std::uint8_t>& frame = rescale ? large : same;
-                std::fill(frame.begin(), frame.end(), value);
-                const int width = rescale ? 640 : 320;
-                const int height = rescale ? 480 : 240;
-                sink.WriteFrame(VideoSample{frame.data(), width * 3, width, height});
+                if (i % 2 != 0)
+                    WriteSolidFrame(sink, large, 640, 480, value);
+                else
+                    WriteSolidFrame(sink, same, 320, 240, value);
             }
         });
         streaming.join();
-        // Let the ticker catch the last frame.
-        std::this_thread::sleep_for(50ms);
         ticker.Stop();
         EXPECT_GT(ticker.Reads(), 0);
         EXPECT_EQ(ticker.Torn(), 0);
+        EXPECT_EQ(ticker.LastValue(), (kFrames - 1) % 256);
     }
     EXPECT_EQ(consumer.Frames(), kFrames);
+}
+
+TEST(DeliveryStress, CaptureSizeChangesWhileFramesStream)
+{
+    CCaptureState state(320, 240);
+    state.SetFramesAccepted(true);
+    std::vector<std::uint8_t> buffer(CaptureConst::kFrameBufferBytes);
+    CRecordingConsumer consumer;
+    CFrameBufferSink sink(buffer.data(), buffer.size(), state);
+    sink.SetConsumer(&consumer);
+    // A frame of either size fills at least this much of the buffer.
+    RenderTicker ticker(consumer, 320 * 240 * 3);
+
+    // Large frames only: they are copied or reduced, and stay of one value
+    // (enlarging would leave a black edge).
+    std::vector<std::uint8_t> large(640 * 480 * 3);
+    std::atomic<bool> stopStreaming{false};
+    int sent = 0;
+    std::thread streaming([&] {
+        for (; !stopStreaming.load(); ++sent)
+            WriteSolidFrame(sink, large, 640, 480, static_cast<std::uint8_t>(sent));
+    });
+
+    for (int change = 0; change < 200; ++change) {
+        const bool toLarge = change % 2 == 0;
+        const int width = toLarge ? 640 : 320;
+        const int height = toLarge ? 480 : 240;
+        state.SetCaptureSize(width, height);
+        // The next frame may have begun at the old size; the one after it has
+        // not, and is handed over completely before the third is.
+        if (!consumer.WaitForFrames(consumer.Frames() + 3, 10s)) {
+            ADD_FAILURE() << "no more frames after size change " << change;
+            break;
+        }
+        EXPECT_EQ(consumer.LastWidth(), width);
+        EXPECT_EQ(consumer.LastHeight(), height);
+    }
+    stopStreaming.store(true);
+    streaming.join();
+    ticker.Stop();
+    EXPECT_GT(ticker.Reads(), 0);
+    EXPECT_EQ(ticker.Torn(), 0);
+    EXPECT_EQ(ticker.LastValue(), (sent - 1) % 256);
+    EXPECT_EQ(consumer.Frames(), sent);
 }
 
 TEST(DeliveryStress, LiveCameraAgainstRenderTicksAcrossRestarts)
